Tombstones for products and customers go wrong in two cases. Deleting a user who still owns products or customers makes the delete trigger write tombstones for an account that is already gone, so SQLite refuses the deletion on the foreign key. Changing the id of a product or customer leaves no tombstone for the old id, and an earlier tombstone for the new id stays beside the live row, so incremental readers keep or drop the wrong rows. Correct both, also for existing data files at their next start, where tombstones of rows still present should go.

Clients learn about deletions from `product_tombstones` and `customer_tombstones`. A row there says that this id has left this account, and its `row_version` says when, so a reader can ask for everything after the last number it saw. The tables are therefore only useful if a tombstone exists exactly when the row is gone. Both delete triggers handle a plain DELETE of a product or customer well, but I find two other ways for a row to leave an account that they handle badly.

The first is deletion of the account itself. `customer_tombstones.user_id` references `users(id)` with ON DELETE CASCADE, and the data tables are declared the same way, so deleting a user is clearly meant to clear everything that user owns. SQLite removes the user row first and then runs the cascades, and a cascaded delete fires the child table's own triggers. When `products_tombstone` or `customers_tombstone` runs there, it inserts a row whose `user_id` no longer has a parent.

Take an account `u1` with one product `p1` and the counter at 10. Under the present trigger, `DELETE FROM users WHERE id = 'u1'` cascades to `p1`, the counter goes to 11, and the trigger inserts `(p1, u1, 11, ...)`. No user `u1` exists at that moment. The cascade over the tombstone table has normally run already, because SQLite goes through the newer child tables first, so nothing cleans the orphan up. The statement ends with a violated foreign key and is refused as a whole.

Even if the cascades ran in a luckier order, the tombstone would be pointless, since nobody is left to read it. So the right behaviour is to write none when the owner is gone. A WHEN clause on the delete trigger that looks the owner up in `users` says exactly that. In the example the clause is false, no tombstone is inserted and the counter is not moved for `p1`, so this trigger no longer stands in the way of the cascade. For an ordinary deletion the owner is there and the trigger body does what it does today.

The second case is an UPDATE that changes the id. The present `_version_update` trigger only renumbers the row, and its comment says that updates never touch tombstones. From a client's point of view, though, such an update deletes the old id and creates the new one. The REST layer accepts catalogue columns by name in a write, so an id change can probably arrive through a client's update, and direct SQL on the file can do it in any case.

With the counter at 10, suppose `u1` once deleted `p2`, which left a tombstone numbered 7, and now changes `p1` to `p2`. Today the row becomes `p2` with number 11, no tombstone is written for `p1`, and the old tombstone for `p2` stays. An incremental reader keeps a ghost `p1` for good. A reader starting from zero sees `p2` both as a live row and as deleted, and what it ends up with depends on which of the two it applies last.

With the new trigger, the same update writes a tombstone for `(p1, u1)` and removes the one for `(p2, u1)`. The row and the new tombstone take the numbers 11 and 12. Which of them gets which depends on the order in which SQLite fires two AFTER UPDATE triggers, and I do not want to rely on that order. Both numbers are above 10, so a reader who has seen 10 receives both.

I declare the new trigger on UPDATE OF `id, user_id` and guard it with a comparison of the old and new values. The column list keeps it away from the version triggers' own `SET row_version`. The comparison matters for upserts, which may well assign the id to itself and must not report the row as deleted. I include `user_id` because the tombstone key is the pair: a row that moves to another account has left the first one just as surely.

Extending `add_row_version_column` instead would be possible, since it already special-cases the two tables for the insert side. But that function serves every numbered table, `_version_update` fires on any change, and the condition would have to move inside the trigger body. I prefer a helper that owns the deletion side for one data table and its tombstone table. Products and customers currently carry the same trigger text twice, and adding a second trigger to each by hand would make four copies to keep in step.

Existing data files need care. The present statements use CREATE TRIGGER IF NOT EXISTS, so a file that already has `products_tombstone` would keep the faulty body for ever. Dropping and creating the triggers on every start would be correct, but it would rewrite the schema each time for nothing. Instead I read the stored text from `sqlite_master` and compare it with the wanted statement. SQLite keeps the statement as written, so an equal text means there is nothing to do. If the comparison ever fails for a harmless reason, the cost is only that the trigger is made again with the same meaning.

Files in use may also already contain the leftover from the second case, a tombstone next to a live row with the same id and account. That combination is never right, so the helper removes it. The reverse damage, an old id that vanished without a tombstone, cannot be recovered, because nothing in the file records that id. The cleanup is safe to repeat, and it joins on the full pair, so another account's tombstone for the same id is left alone.

The calls sit inside the transactions that `add_row_versions` and `add_customers` already open, so replacing a trigger commits together with the rest of the step or not at all. For products the call comes after the version columns and indexes, for customers after `add_row_version_column`, and in both steps the counter and the tombstone table exist by then. The conversion of old tombstone tables still has to come before `add_row_versions`, but the comment in `create_schema` that credits the recreation purely to IF NOT EXISTS is no longer accurate and has to change.

Tests should delete a user who owns a product and a customer and expect success, with no rows left in either tombstone table for that user. They should change an id on both tables and check that the old id has a tombstone numbered above the previous counter and that the new id has none. An update that assigns the same id should leave the tombstones untouched. A plain deletion should still write its tombstone while the owner exists.

One more test belongs to upgrades: build a file with the old `products_tombstone` body and a tombstone beside a live product, run `create_schema`, and expect the new trigger text and no such tombstone. A second run should leave the stored trigger text the same. I also want to check that no other table's triggers or foreign keys block the deletion of a user, since orders and returns get their tables from other files.

@@ -4,8 +4,9 @@
  * table's row access rule. `find_table`, `Table::column` and `type_name` answer lookups against
  * that catalogue. `create_schema` creates the base tables, then runs the upgrade steps in a fixed
  * order. Each step either checks before altering or uses IF NOT EXISTS, so rerunning it on an
- * existing file leaves the data as it is. Several steps share the one `row_version_seq` counter
- * and the triggers that number rows from it.
+ * existing file keeps its rows. Two things are corrected in an existing file: a tombstone trigger
+ * whose text differs is replaced, and a tombstone whose row is still there is removed. Several
+ * steps share the one `row_version_seq` counter and the triggers that number rows from it.
  */
 #include "cloud/devserver/schema.h"
 
@@ -311,12 +312,61 @@
     // `tombstones_per_account` drops `products_version_insert` first, so that it gets rebuilt.
     db.exec("CREATE TRIGGER IF NOT EXISTS " + t + "_version_insert AFTER INSERT ON " + t + " BEGIN " + next +
             revive + " END");
-    // Updates only renumber the row; they never touch tombstones.
+    // This trigger only renumbers the row. An update that gives a product or customer another id
+    // also concerns the tombstones; `add_tombstone_triggers` has a trigger of its own for that.
     db.exec("CREATE TRIGGER IF NOT EXISTS " + t + "_version_update AFTER UPDATE ON " + t + " BEGIN " + next +
             " END");
 }
 
 namespace {
+
+// Puts a trigger in place whose text may have changed since the data file was made; `definition`
+// is what follows the name in CREATE TRIGGER. A missing trigger is created and one that reads
+// differently is replaced, which IF NOT EXISTS would not do. SQLite stores the statement as it
+// was written, so a trigger that already reads the same is left alone.
+void put_trigger(Database& db, const std::string& name, const std::string& definition) {
+    const std::string wanted = "CREATE TRIGGER " + name + " " + definition;
+    Statement stored = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '" + name + "'");
+    if (stored.step() && stored.text(0) == wanted) return;
+    // The probe is run to completion before the schema it read from is altered.
+    stored.run();
+    db.exec("DROP TRIGGER IF EXISTS " + name);
+    db.exec(wanted);
+}
+
+// Keeps `tombstones` true to the rows of `t`: an (id, user_id) pair that leaves the table gets a
+// marker, and a pair that is in the table has none. The insert side is the `_version_insert`
+// trigger of `add_row_version_column`. Needs `row_version_seq` and both tables.
+void add_tombstone_triggers(Database& db, const std::string& t, const std::string& tombstones) {
+    // Each marker takes its own counter value and upserts on (id, user_id), so a row deleted
+    // twice keeps one marker carrying the latest number. The `deleted_at` text pads the
+    // millisecond fraction from `%f` to six digits and appends +00:00.
+    const std::string mark_old =
+        "  UPDATE row_version_seq SET value = value + 1;\n"
+        "  INSERT INTO " + tombstones + "(id, user_id, row_version, deleted_at)\n"
+        "  VALUES (OLD.id, OLD.user_id, (SELECT value FROM row_version_seq), "
+        "strftime('%Y-%m-%dT%H:%M:%f', 'now') || '000+00:00')\n"
+        "  ON CONFLICT(id, user_id) DO UPDATE SET row_version = excluded.row_version, "
+        "deleted_at = excluded.deleted_at;\n";
+    // Deleting a user cascades to the user's rows after the user is gone. A marker written then
+    // would name a missing user and make the foreign key refuse the whole deletion, and nobody is
+    // left to read it, so none is written.
+    put_trigger(db, t + "_tombstone",
+                "AFTER DELETE ON " + t + " WHEN EXISTS (SELECT 1 FROM users WHERE users.id = OLD.user_id) BEGIN\n" +
+                    mark_old + "END");
+    // For a client, a changed id is a deletion of the old one and a creation of the new one. An
+    // upsert may set the id to itself, hence the comparison. The version triggers set only
+    // `row_version`, so they never fire this one.
+    put_trigger(db, t + "_rekeyed",
+                "AFTER UPDATE OF id, user_id ON " + t +
+                    " WHEN OLD.id <> NEW.id OR OLD.user_id <> NEW.user_id BEGIN\n" + mark_old +
+                    "  DELETE FROM " + tombstones + " WHERE id = NEW.id AND user_id = NEW.user_id;\n"
+                    "END");
+    // Older files may hold a marker beside a live row, left when a row took over the id of a
+    // deleted one.
+    db.exec("DELETE FROM " + tombstones + " WHERE EXISTS (SELECT 1 FROM " + t + " AS live WHERE live.id = " +
+            tombstones + ".id AND live.user_id = " + tombstones + ".user_id)");
+}
 
 // Deletion markers were one per product id: another account creating and deleting the same
 // id removed or took over the first account's marker. Now each account keeps its own; an older
@@ -358,12 +408,12 @@
 }
 
 // Every write of a product, sale or sale line takes the next number of one ever-increasing
-// sequence, so a client reads "what changed since" with row_version=gt.<last seen>. A deleted
-// product leaves a tombstone with its own number. Older data folders get the column and
-// numbers for their rows here, once. The triggers' own UPDATE does not fire them again
-// (recursive triggers are off).
+// sequence, so a client reads "what changed since" with row_version=gt.<last seen>. A product
+// that is deleted or gets another id leaves a tombstone with its own number. Older data folders
+// get the column and numbers for their rows here, once. The triggers' own UPDATE does not fire
+// them again (recursive triggers are off).
 void add_row_versions(Database& db) {
-    // Creating the counter, the tables, the backfill, the indexes and the tombstone trigger is
+    // Creating the counter, the tables, the backfill, the indexes and the tombstone triggers is
     // wrapped in a single transaction.
     Transaction tx(db);
     // The CHECK pins the counter table to its single row with id 1. INSERT OR IGNORE seeds it at 0
@@ -387,23 +437,15 @@
     // The counter row must exist before this backfill, since the backfill reads it as the base
     // value.
     for (const char* table : {"products", "sales", "sale_items"}) add_row_version_column(db, table);
-    // The (user_id, row_version) indexes serve the "changed since" reads per account. Each
-    // deletion takes its own counter value and upserts on (id, user_id), so a product deleted
-    // twice keeps one marker carrying the latest number. The `deleted_at` text pads the
-    // millisecond fraction from `%f` to six digits and appends +00:00. Setting `schema_version` to
-    // '2' runs on every start and is harmless when it is already '2'.
+    // The (user_id, row_version) indexes serve the "changed since" reads per account. Setting
+    // `schema_version` to '2' runs on every start and is harmless when it is already '2'.
     db.exec(R"SQL(
 CREATE INDEX IF NOT EXISTS idx_products_user_version ON products(user_id, row_version);
 CREATE INDEX IF NOT EXISTS idx_sales_user_version ON sales(user_id, row_version);
 CREATE INDEX IF NOT EXISTS idx_sale_items_version ON sale_items(row_version);
-CREATE TRIGGER IF NOT EXISTS products_tombstone AFTER DELETE ON products BEGIN
-  UPDATE row_version_seq SET value = value + 1;
-  INSERT INTO product_tombstones(id, user_id, row_version, deleted_at)
-  VALUES (OLD.id, OLD.user_id, (SELECT value FROM row_version_seq), strftime('%Y-%m-%dT%H:%M:%f', 'now') || '000+00:00')
-  ON CONFLICT(id, user_id) DO UPDATE SET row_version = excluded.row_version, deleted_at = excluded.deleted_at;
-END;
 UPDATE settings SET value = '2' WHERE key = 'schema_version';
 )SQL");
+    add_tombstone_triggers(db, "products", "product_tombstones");
     tx.commit();
 }
 
@@ -432,7 +474,7 @@
     // `add_row_version_column`.
     Transaction tx(db);
     // The customers table is created without `row_version`; that column, its backfill and its
-    // triggers come from `add_row_version_column` just after. The delete trigger relies on
+    // triggers come from `add_row_version_column` just after. The tombstone triggers rely on
     // `row_version_seq`, so this step must run after `add_row_versions`.
     db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS customers (
@@ -455,16 +497,12 @@
   PRIMARY KEY (id, user_id)
 );
 CREATE INDEX IF NOT EXISTS idx_customer_tombstones_user_version ON customer_tombstones(user_id, row_version);
-CREATE TRIGGER IF NOT EXISTS customers_tombstone AFTER DELETE ON customers BEGIN
-  UPDATE row_version_seq SET value = value + 1;
-  INSERT INTO customer_tombstones(id, user_id, row_version, deleted_at)
-  VALUES (OLD.id, OLD.user_id, (SELECT value FROM row_version_seq), strftime('%Y-%m-%dT%H:%M:%f', 'now') || '000+00:00')
-  ON CONFLICT(id, user_id) DO UPDATE SET row_version = excluded.row_version, deleted_at = excluded.deleted_at;
-END;
 )SQL");
     // Adds the insert trigger that also clears this account's `customer_tombstones` row when a
     // customer id is inserted again.
     add_row_version_column(db, "customers");
+    // Deleted customers and changed customer ids are marked as for products.
+    add_tombstone_triggers(db, "customers", "customer_tombstones");
     db.exec("CREATE INDEX IF NOT EXISTS idx_customers_user_version ON customers(user_id, row_version)");
     // The buyer columns get an empty-string default so older sales satisfy NOT NULL.
     for (const char* column : {"buyer_document", "buyer_name"}) {
@@ -588,8 +626,8 @@
     columns.run();
     // Older rows get NULL signatures.
     if (!has_signature) db.exec("ALTER TABLE app_releases ADD COLUMN signature TEXT;");
-    // Must precede `add_row_versions`: the triggers dropped there are recreated only by that
-    // step's IF NOT EXISTS statements.
+    // Must precede `add_row_versions`: only that step recreates the triggers dropped here, the
+    // insert trigger through IF NOT EXISTS and the tombstone trigger through `put_trigger`.
     tombstones_per_account(db);
     // Creates the counter that every later numbering step, trigger and backfill reads.
     add_row_versions(db);
